The rain window test counts the pixels that differ between a run with rain and a run without it, and calls them all rain. Nothing checks that assumption. A lamp that burns differently in the two runs, or a picture that varies from run to run, would satisfy the count with no rain drawn.

The test should show that the difference really comes from the rain. The last frame should hold more particles when the rain falls, the lamps should burn alike in both runs, and repeating either run should give the same visible picture.

The comment at the top of the file states the premise of the test: two runs of the same seed differ only in the rain, because the lamps' timeline is the same, so every changed pixel is rain. `TheRainIsDrawnInTheFrame` then shoots one run with the rain falling and one where it is stopped at frame 2. It passes when more than 200 pixels differ by more than 24 summed over the three colour channels. The premise itself is only a comment, and no expectation in the test fails if it stops being true.

This matters because the count is blind to the source of a difference. Suppose the rain is not drawn at all, but a lamp is slightly brighter in one run and lifts 5000 pixels by 10 in each channel. Each of those pixels differs by 30, which is more than 24, so `drops` is 5000 and the expectation of more than 200 holds. The test reports that the rain is drawn although the picture contains none.

The information needed to tell these cases apart is already within reach. `DesktopApp` exposes `renderFrame()`, the plain data the renderer draws from, with a list of billboards (one per particle) and a list of point and spot lights with their intensities. `Shoot` currently returns only the PNG, so all of that is lost when the app closes. I let it return a small struct, `NightRun`, that holds the pixels together with the number of billboards and the light intensities of the last frame. The values are copied right after `app.Run` returns, while the app is still alive.

With those values, the existing test can check both halves of the premise. The dry run must end with fewer particles than the rainy one. I compare the two counts rather than demand zero in the dry run, because the scene may hold other particle effects that the script does not stop, and the test should not depend on that. The lamps must have equal intensities in both runs. In the example above, the two particle counts would be equal if no rain reached the renderer, and the brighter lamp would make the two lists differ, so both new expectations would fail where the pixel count passes.

The lamp comparison is exact. Both runs use the same seed and the same number of frames, and capture runs use a fixed interval, so the same timeline should go through the same arithmetic. A tolerance would only hide the drift that the check is there to catch. The comparison has one limit: if no point or spot light is in the last frame, two empty lists compare equal. I do not require the list to be non-empty, because whether a lamp is lit at frame 90 is a matter for the fixture scene and not for this test.

The other way the premise can break is a picture that simply varies between runs, for instance through something seeded from the clock. Neither the particle count nor the light list has to notice that. The direct check is to run the same script twice and compare the pictures, so I add `TheSameScriptDrawsTheSameFrame`. It does this for the falling rain and for the stopped rain, and expects no visibly changed pixel, the same particle count and the same lamps.

For this repeat I keep the limit of 24 instead of dropping it to 0. The purpose is to show that the difference counted in the first test has no other source, and for that the two tests must measure the same thing. That is why the number becomes the constant `kVisible`. A limit of 0 would turn this into a test of bit-exact rendering, which is a different promise and not one that the rain test relies on.

An empty picture needs care in the repeat. If two runs both failed to produce a PNG, their pixel vectors would both be empty and the count of changed pixels would be 0, which looks like success. The existing test already asserts that the width is `kW` before it compares, and the new one does the same for both runs. `Changed` returns -1 for pictures of different sizes, and that value fails the expectation of exactly 0 as well.

The file names also need care. `Shoot` builds the PNG and the save folder from the shot's name, so two tests that share a name would overwrite each other if the runner starts them as parallel processes. The repeat therefore uses names of its own, with `_1` and `_2` for its two runs, and the names `fx_night_rain` and `fx_night_dry` stay with the first test.

With two tests in the file, the display check and the dummy audio driver are needed twice. I move them into a fixture called `RainWindow`. A skip raised in `SetUp` keeps the test body from running, so a machine without a display still skips with the same reason. Because the fixture has the name of the old suite, the existing test's full name does not change, and any filter that selects it keeps working. The two scripts become constants for the same reason, and the remark about the first drops dying early moves with the stopping script.

The existing requirement of more than 200 changed pixels stays as it is, as do the checks inside `Shoot` on focus, exit code and script failures. The cost is four more short runs of 90 frames each. I consider that acceptable, because without the repeat the pixel count still rests on an unchecked assumption.

@@ -1,7 +1,8 @@
 // The night fixture scene in a real (hidden) window under a virtual display: its rain is a
 // particle effect of the render state, and it must show in the drawn frame. Two runs of the
 // same seed differ only in the rain (the lamps' timeline is the same), so every pixel that
-// changes between them is rain.
+// changes between them is rain. That claim is checked here too: the lamps burn alike with and
+// without the rain, and a repeated run draws the same picture.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/desktop/desktop_app.h"
 #include "app/desktop/desktop_options.h"
@@ -27,6 +29,12 @@
 
 constexpr int kW = 640, kH = 360;
 constexpr int kFrames = 90;
+// A pixel has visibly changed when its channels differ by more than this in sum.
+constexpr int kVisible = 24;
+
+constexpr const char* kRainFalls = "# the rain falls\n";
+// Stopped at once: its first drops have died long before the last frame.
+constexpr const char* kRainStopped = "at 2\ncall Rain ParticleEffect Stop\n";
 
 // Pixels whose colours differ by more than `by` (summed over the three channels).
 int Changed(const FramePixels& a, const FramePixels& b, int by) {
@@ -40,9 +48,17 @@
   return n;
 }
 
+// The last frame of one run: the picture, and what the renderer was given to draw it.
+struct NightRun {
+  FramePixels pixels;
+  size_t particles = 0;
+  std::vector<float> lamps;  // intensities of the point and spot lights
+};
+
 // Runs FxNight as `hollowgate --scene FxNight --frames N --script ... --screenshot FILE` does,
-// in a hidden window, and returns the PNG read back from disk.
-FramePixels Shoot(const std::string& shot, const std::string& script_text) {
+// in a hidden window, and returns its last frame, the PNG read back from disk.
+NightRun Shoot(const std::string& shot, const std::string& script_text) {
+  NightRun run;
   const std::string dir = std::string(HG_SCREENSHOT_DIR) + "/scene_fx";
   std::filesystem::create_directories(dir);
   const std::string png = dir + "/" + shot + ".png";
@@ -81,22 +97,52 @@
     }
     EXPECT_EQ(app.Run([&session](float dt) { session.Frame(dt); }), 0) << shot;
     EXPECT_TRUE(app.focused()) << "time stood still in " << shot;
+    run.particles = app.renderFrame().billboards.size();
+    for (const LightItem& light : app.renderFrame().lights) run.lamps.push_back(light.intensity);
     script.Finish(app.framesRun());
     EXPECT_FALSE(script.failed()) << script.failure();
   }
-  return test::LoadPng(png);
+  run.pixels = test::LoadPng(png);
+  return run;
 }
 
-TEST(RainWindow, TheRainIsDrawnInTheFrame) {
-  if (!test::HaveDisplay()) GTEST_SKIP() << test::kNoDisplay;
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const FramePixels rain = Shoot("fx_night_rain", "# the rain falls\n");
-  // Stopped at once: its first drops have died long before the last frame.
-  const FramePixels dry = Shoot("fx_night_dry", "at 2\ncall Rain ParticleEffect Stop\n");
-  ASSERT_EQ(rain.width, kW);
-  ASSERT_EQ(dry.width, kW);
-  const int drops = Changed(rain, dry, 24);
+class RainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HaveDisplay()) GTEST_SKIP() << test::kNoDisplay;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+};
+
+TEST_F(RainWindow, TheRainIsDrawnInTheFrame) {
+  const NightRun rain = Shoot("fx_night_rain", kRainFalls);
+  const NightRun dry = Shoot("fx_night_dry", kRainStopped);
+  ASSERT_EQ(rain.pixels.width, kW);
+  ASSERT_EQ(dry.pixels.width, kW);
+  const int drops = Changed(rain.pixels, dry.pixels, kVisible);
   EXPECT_GT(drops, 200) << "pixels the rain changed";
+  // The change is the rain's: its drops are in one frame only, and the lamps burn alike.
+  EXPECT_LT(dry.particles, rain.particles);
+  EXPECT_EQ(dry.lamps, rain.lamps);
+}
+
+TEST_F(RainWindow, TheSameScriptDrawsTheSameFrame) {
+  struct Case {
+    const char* shot;  // not the other test's names: the two may run at the same time
+    const char* script;
+  };
+  for (const Case& c : {Case{"fx_night_same_rain", kRainFalls},
+                        Case{"fx_night_same_dry", kRainStopped}}) {
+    SCOPED_TRACE(c.shot);
+    const std::string shot = c.shot;
+    const NightRun first = Shoot(shot + "_1", c.script);
+    const NightRun second = Shoot(shot + "_2", c.script);
+    ASSERT_EQ(first.pixels.width, kW);
+    ASSERT_EQ(second.pixels.width, kW);
+    EXPECT_EQ(Changed(first.pixels, second.pixels, kVisible), 0) << "pixels that vary by run";
+    EXPECT_EQ(first.particles, second.particles);
+    EXPECT_EQ(first.lamps, second.lamps);
+  }
 }
 
 }  // namespace
